Undo gets stuck when the newest logged change belongs to a file that no window shows any more. Each further undo does nothing and gives no message, so older changes in files still on screen are out of reach. Undo should pass over such changes and take back the next one it can, including the inserted half of a move whose source file is gone. If none is left, it should say there is nothing to undo.

undoChange takes the entry at logIndex, reports kCatNothingToUndo when that entry is empty or undoDepth is below 1, and then asks windowShowing for a window on the entry's file. When there is none, it returns at `if (!w) return;` without a message and without moving logIndex or undoDepth. The next undo therefore meets the same entry and stops in the same place. An entry can probably outlive its file's last window: closing a file empties the log entries that read from it, and an insertion held only in the spill file need not be among them.

Suppose the log holds a typed insertion in file 0, which is on screen, followed by a typed insertion in file 1, which no window shows, with undoDepth 2. Today undoChange(0) gets a null window for file 1 and returns, and repeating the command changes nothing. With the new loop, the entry of file 1 is stepped over, undoDepth should drop to 1, and the insertion in file 0 is taken back by the same command. If file 1's entry is the only one left, undoDepth reaches 0 and the existing message appears instead of silence. Stepping over is safe because positions in the log belong to a single file, so a change left standing in file 1 does not shift anything in file 0.

The loop has to ask whether a window exists without selecting it, and windowShowing also clears the highlight and moves the selection. I split the search out as findWindow, which keeps the preference for selWindow, and let windowShowing select what it returns. fileUseCount would be shorter, but a file may be open without a window, and the loop must agree with the search that undo itself relies on. The loop stops at empty entries, so these still end undo as they do now. It runs only when asNewChange is 0: kCmdReverseChange means the newest change, and picking an older one for it would be a surprise.

Moves need one more step. A move is logged as a kind 3 insertion followed by a kind 2 deletion. If the deletion's file has no window, the loop steps over it and lands on the kind 3 entry, which the last branch ignores today because it tests only for kind 4. Such an entry now stands alone, so I turn it into kind 4 and let that branch remove the insertion. Changing the kind in the log, rather than widening the test, matters for a reversal: the deletion it probably logs would otherwise follow a kind 3 entry and be read as the second half of a move.

A test should pin down the two-file case, the message when only changes without a window remain, and a move between files whose source window is closed, where one undo removes the inserted text. It should also check that undoChange(1) leaves the log alone when the newest entry's file has no window.

@@ -28,18 +28,24 @@
 int16_t before(int16_t i) { return previousLogIndex(i); }
 void stepBack(int n) { stepLogBack(n); }
 
-// The first window of the list that shows fileId, made selWindow; null when none does.
-Window* windowShowing(int16_t fileId) {
+// The first window of the list that shows fileId; null when none does. Selects nothing.
+Window* findWindow(int16_t fileId) {
     // selWindow wins over earlier windows of the list, so undo does not jump to another view of
     // the same file.
     if (selWindow && selWindow->fileId == fileId) return selWindow;
     for (Window* w = windowList; w; w = w->next)
-        if (w->fileId == fileId) {
-            clearHighlight();
-            setSelection(w, selFirst, selLast);
-            return w;
-        }
+        if (w->fileId == fileId) return w;
     return nullptr;
+}
+
+// The window findWindow gives, made selWindow; null when there is none.
+Window* windowShowing(int16_t fileId) {
+    Window* w = findWindow(fileId);
+    if (w && w != selWindow) {
+        clearHighlight();
+        setSelection(w, selFirst, selLast);
+    }
+    return w;
 }
 
 // Both ends are inclusive: position 10 with count 3 selects 10 to 12.
@@ -72,12 +78,19 @@
 }
 
 void undoChange(int asNewChange) {
+    // Undo passes over changes to files that no window shows any more, which would otherwise bar
+    // the way to older changes. Positions are per file, so the changes left standing do not
+    // disturb those of other files.
+    while (!asNewChange && undoDepth >= 1 && changeLog[logIndex].kind != 0 &&
+           !findWindow(changeLog[logIndex].fileId))
+        stepBack(1);
     ChangeEntry& e = changeLog[logIndex];
     // Undo stops before entries it took back already (or that were overwritten).
     if (e.kind == 0 || (!asNewChange && undoDepth < 1)) {
         showCatalogueMessage(kCatNothingToUndo, kMsgInput);
         return;
     }
+    // Only a reversal can find no window here.
     Window* w = windowShowing(e.fileId);
     if (!w) return;
     const ChangeEntry& d = changeLog[before(logIndex)];
@@ -127,6 +140,9 @@
         }
         return;
     }
+    // The first half of a move standing alone, its deletion passed over, is an ordinary insertion.
+    // Left as kind 3 it would pair up with the deletion that reversing it logs.
+    if (e.kind == 3) e.kind = 4;
     if (e.kind == 4) {
         const ChangeEntry entry = e;
         removeInsertion(entry, asNewChange);
